When a trailer is bound to a vehicle, the picker gives no sign that the chosen vehicle may already pull another trailer. The store lets go of that other trailer without asking, so a user can undo a colleague's binding without noticing.

The trailer picker should say, for the selected vehicle, which trailer it pulls now and that this one will be detached, or that there is none, or that it is the very trailer being bound. This line and the current binding should follow trailer changes announced while the window is open. The driver's picker should look as before.

The picker serves two cases, told apart by Mode: a driver's main vehicle in Mode 1 and a trailer's vehicle in Mode 2. In Mode 2, SingleJoin adapts the captions and hides AdditionalRow, so the header is left with the trailer's own current binding. The window says nothing about the other side, which is what the vehicle under the cursor already pulls.

That matters because of a rule in TrailerStore. A vehicle pulls one trailer at a time, and Attach lets go of any other trailer of the chosen vehicle in the same transaction. This is right for the data, but the user gets no warning before the choice. The information is already available: TrailerStore::Attached returns the first active trailer attached to a vehicle.

Take trailer 12 being bound while vehicle 7 pulls trailer 9, whose text is "Б [22]". Today, selecting vehicle 7 only highlights its row, and choosing it silently leaves trailer 9 without a vehicle. With the new row, the same selection shows "Прицеп выбранного транспорта: Б [22] (будет отвязан)". For a vehicle that pulls nothing the value is "(нет)", and for the vehicle that already pulls trailer 12 it is "(этот прицеп)", because nothing would be detached there.

I considered a confirmation question when the user chooses a row. It would put a modal step into a picker that closes on a double click or Enter, and it would come only after the decision. Writing the trailer into every list row is another way, but TrailerStore::List does not give the vehicle, so each row would need its own look-up, and the search would start matching trailer numbers. A line for the selected row informs earlier and leaves choosing as it is.

The place of the line needs care. If it appeared only for vehicles that have a trailer, the first click of a double click could show it, push the list down and let the second click land on a different row. So the row stays visible for the whole life of the trailer picker and uses "(нет)" as its empty value. The value does not wrap, and its horizontal size policy is Ignored, so a long make and number change neither the height of the header nor the minimum width of the window. The price is that a very long text may be clipped.

The moment of reading matters as well. Qt can emit itemSelectionChanged before the current index has moved, for example on an arrow key, so a handler that asks for the chosen id at once might get the previous row. Holding an arrow key or typing in the search would also query the database for each row passed over. A single-shot QTimer of 150 ms, restarted by each selection change, solves both problems: the read happens once, after the selection has settled.

During those 150 ms the old answer must not stand beside the new row, so the same signal also clears the value label. ShowPulledTrailer clears it again before it queries. If the query throws, the value is therefore blank instead of naming the wrong vehicle's trailer, and ui::Guard on the timer shows the error as it does for the other handlers here.

The picker can stay open for a long time, and until now merely moving through its rows needed no database access. If the server has dropped an idle connection in the meantime, a bare query would turn a harmless row selection into an error message. The timer's handler therefore calls CheckConnection first, which reconnects when necessary. After the delay, one extra ping per settled selection is an acceptable cost.

The signals are connected in the load step, after LoadData, and the first value is read directly there. The initial filling of the grid then starts no timer, and the window opens with an answer for the row selected at the start. The words "(будет отвязан)" depend on whether SelectBtn is visible within the form. Without ACCESS_EDITOR_TLR_EDIT that button is hidden and nothing can be detached from this window, so only the trailer's text appears.

Bindings can also change while the picker is open. The form already listens to the change notices, but it reacts only to "Привязки" in Mode 1. A second condition handles "Прицепы" in Mode 2, and it does not compare the id, because any trailer may have just been attached to the selected vehicle. It repeats ReadCurrent too; otherwise the header could say that the trailer has no vehicle while the new row says "(этот прицеп)". I assume that Attach and the trailer card post their notices under that table name, which the comments on the store suggest but which still has to be checked.

No new members are needed on the class. The row and its value label get object names, and SingleJoin and ShowPulledTrailer find them with findChild, so the class declaration stays as it is. The row is created hidden and SingleJoin shows it, which leaves it out of the driver's picker. The value label uses Qt::PlainText like its neighbours, since makes and numbers are data. For the text I load the other trailer and use its text(), because the label in AttachedTrailer begins with a slash meant for the vehicle card; that label serves only if the trailer cannot be loaded.

Tests should open the trailer picker and check the three values: a vehicle with another trailer, one without, and the one already bound to this trailer. After a change of selection they have to wait for the delay, for example with QTRY_COMPARE. I would also pin down the text for a user without the editing right, the refresh after a "Прицепы" notice, and that the row is hidden when the picker opens for a driver. Finally, choosing a vehicle with another trailer must still succeed and close the window.

@@ -5,6 +5,8 @@
  * end in the same store calls, the latter with -1 for the vehicle, and a refused call leaves the
  * window open. T_ID changes its meaning with Mode: the driver's main vehicle in Mode 1, the
  * trailer itself in Mode 2.
+ * A vehicle pulls one trailer at a time, and attaching another lets go of the first. In Mode 2 a
+ * row above the list therefore names the trailer that the selected vehicle pulls already.
  */
 #include "fleet/windows/JoinTransportUnit.h"
 
@@ -23,9 +25,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The row that tells what the selected vehicle pulls, and the value in it; both are found by name.
+const QString PulledRowName = QStringLiteral("PulledRow");
+const QString PulledValueName = QStringLiteral("PulledValueLabel");
+// How long the selection has to rest, in milliseconds, before its trailer is read.
+constexpr int PulledDelay = 150;
+
+// Mode 2: shows the trailer attached to the selected vehicle.
+void ShowPulledTrailer(TJoinTransportForm& w)
+{
+    auto* value = w.findChild<QLabel*>(PulledValueName);
+    // Emptied first, so that a failed query does not leave another vehicle's trailer standing.
+    value->clear();
+    const int vehicleId = w.ChosenId();
+    TrailerStore store(w.ctx());
+    const std::optional<AttachedTrailer> pulled = vehicleId > 0 ? store.Attached(vehicleId) : std::nullopt;
+    if (!pulled) {
+        value->setText(QStringLiteral("(нет)"));
+        return;
+    }
+    if (pulled->ID == w.T_ID) {
+        value->setText(QStringLiteral("(этот прицеп)"));
+        return;
+    }
+    // The label of AttachedTrailer is made for the vehicle card and begins with a slash.
+    const std::optional<Trailer> other = store.Load(pulled->ID);
+    QString text = other ? other->text() : pulled->label;
+    // Without the right to bind, nothing can be let go from here.
+    if (w.SelectBtn->isVisibleTo(&w))
+        text += QStringLiteral(" (будет отвязан)");
+    value->setText(text);
+}
+
+}  // namespace
 
 TJoinTransportForm::TJoinTransportForm(AppContext& ctx)
     : TFleetPickerForm(ctx, QStringLiteral("Привязать к транспорту"), QStringLiteral("Выберите транспорт (основная привязка):"),
@@ -66,6 +105,21 @@
     AddValueEditBtn->setObjectName(QStringLiteral("AddValueEditBtn"));
     further->addWidget(AddValueEditBtn);
     grid->addWidget(AdditionalRow, 1, 0, 1, 2);
+    // Only a trailer's picker has this row: SingleJoin shows it.
+    auto* pulledRow = new QWidget(head);
+    pulledRow->setObjectName(PulledRowName);
+    auto* pulled = new QHBoxLayout(pulledRow);
+    pulled->setContentsMargins(0, 0, 0, 0);
+    pulled->addWidget(new QLabel(QStringLiteral("Прицеп выбранного транспорта:"), pulledRow));
+    auto* pulledValue = new QLabel(pulledRow);
+    pulledValue->setObjectName(PulledValueName);
+    pulledValue->setTextFormat(Qt::PlainText);
+    // The text changes with the selection and must not move the list under a double click: it
+    // stays on one line and has no say in the window's width.
+    pulledValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pulled->addWidget(pulledValue, 1);
+    grid->addWidget(pulledRow, 2, 0, 1, 2);
+    pulledRow->hide();
     grid->setColumnStretch(1, 1);
     // The base constructor gives the form a QVBoxLayout; index 0 puts the current binding above
     // the caption and the list.
@@ -74,7 +128,7 @@
 
     connect(NoJoinBtn, &QPushButton::clicked, this, ui::Guard([this] { NoJoinBtnClick(); }));
     connect(AddValueEditBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { AddValueEditBtnClick(); }));
-    // The further vehicles changed in their window.
+    // The further vehicles changed in their window, or a trailer changed in another one.
     connect(&ctx.notices(), &ChangeNotifier::changed, this, [this](const Change& c) {
         // For "Привязки" the id of the change is compared with the driver, so changes for other
         // drivers are passed over. In Mode 2 the row of further vehicles is hidden and needs no
@@ -86,6 +140,13 @@
                 // keep what they had.
                 GetAdditional();
                 LoadData();
+            });
+        // Any trailer may have come to the selected vehicle or left it, so the id is not compared.
+        // In Mode 2 ReadCurrent changes only the label of the current binding.
+        if (Mode == 2 && c.table == u"Прицепы")
+            ui::RunGuarded([this] {
+                ReadCurrent();
+                ShowPulledTrailer(*this);
             });
     });
     DependentWindows = {QStringLiteral("AdditionalForm")};
@@ -145,6 +206,20 @@
          .load =
              [](TJoinTransportForm& w) {
                  w.LoadData();
+                 ShowPulledTrailer(w);
+                 // The timer lets the selection settle, so that running through the rows does not
+                 // query for each of them; until it fires the value is empty.
+                 auto* form = &w;
+                 auto* pause = new QTimer(form);
+                 pause->setSingleShot(true);
+                 pause->setInterval(PulledDelay);
+                 QObject::connect(w.List->Grid, &QTableWidget::itemSelectionChanged,
+                                  w.findChild<QLabel*>(PulledValueName), &QLabel::clear);
+                 QObject::connect(w.List->Grid, &QTableWidget::itemSelectionChanged, pause, qOverload<>(&QTimer::start));
+                 QObject::connect(pause, &QTimer::timeout, form, ui::Guard([form] {
+                     form->ctx().CheckConnection();
+                     ShowPulledTrailer(*form);
+                 }));
                  w.List->Grid->setFocus();
              }});
 }
@@ -153,6 +228,7 @@
 {
     CurrentCaption->setText(QStringLiteral("Текущая привязка:"));
     AdditionalRow->hide();
+    findChild<QWidget*>(PulledRowName)->show();
     Label->setText(QStringLiteral("Выберите транспорт:"));
 }
 
